The fade tests that call StartFade directly always give the cover's two fades equal lengths, so a FadeManager that swapped inTime and outTime would still pass. They do not check that either wait is honoured, or that a dropped call's times are ignored.

Please pin down the four times. A fade should last the sum of them, and the cover should close in its own time, stay closed for outWait and open in its own time. This should also hold when the scene cannot be loaded, and the cover should close at the same pace while the game is paused.

StartFade takes four floats in a row: inWait, outWait, inTime and outTime. The compiler cannot tell them apart, so the tests have to. In the present lines the dropped-fade test passes 0.0, 0.0, 1.0, 1.0 in both of its calls, the Strike test passes 0.0, 0.0, 0.5, 0.5, and the paused test passes 0.0, 0.0, 1.0, 1.0. Equal values cannot show which one was used where.

Take the Strike call as an example. With 0.5 and 0.5, a FadeManager that covers over outTime and uncovers over inTime produces the same alpha in each frame as a correct one. The test then waits up to 3 seconds for fadeFlag to clear and sees a cover of 0 on the title, so it passes. If the uncover ran in a single frame after a failed load, it would pass as well, because only an upper limit is checked.

The remedy is to give unequal times and to look at the cover partway through. With inTime 0.5 and outTime 2.0, the cover must be opaque within 0.6 seconds, and one second later it must be about half open. With the two times swapped, alpha would only be about 0.3 after 0.6 seconds, so the first assertion fails. The mirrored case, 2.0 and 0.5, expects a half-closed cover after one second, where a swapped pair would already have finished closing and be about a quarter open.

The midpoint checks use EXPECT_NEAR with 0.5 and a tolerance of 0.1. The fixture steps at 30 frames a second, so one frame changes alpha by about 0.033 in a one-second fade and by half of that in a two-second fade. The tolerance therefore allows a few frames of difference about when a fade begins, without fixing an exact frame count. It assumes that FadeCover moves alpha linearly, which is probably so; an easing curve symmetric about the middle would pass too.

The waits need a different check. FadeManager's header describes them as game time and the fades as real time, and these new cases run at the title's normal speed, where the two should agree. For outWait I wait until the cover is closed, step 0.8 seconds into a one-second wait and expect alpha to be still 1. That places the wait under the closed cover, where a player would otherwise see the scene too early.

For the four values together I prefer a small parameterised suite to four separate tests. Each row makes one value 1.5 seconds and keeps both fades at 0.5 seconds or more. Its total is computed from the row, so the expectation cannot drift from the arguments. The row with inWait 1.5 adds up to 2.5 seconds. The fade must still run after 2.2 seconds and be over within 0.6 seconds more. If inWait were ignored, the same fade would end after about one second and the lower check would fail.

That suite alone would not be enough, because a sum does not depend on order. Swapping inTime and outTime leaves the total of 2.0 seconds unchanged, which is why the quick-cover and slow-cover tests stand beside it. I also considered asserting that the cover stays clear during inWait. The sum already shows that the value is used, and I would rather not fix more about the start of a fade than these cases need.

The dropped-fade test can carry more at little cost. Today both calls have the same times, so arriving at Start proves that the second scene was ignored but says nothing about its times. If the second call asks for 4.0 and 4.0, its fades alone need 8 seconds, more than the 5 seconds the test waits. The first call still needs about 2 seconds plus the load, so a correct manager finishes comfortably, while one that took over the later times would not.

In the Strike test I lengthen only outTime, to 1.5. The fade then lasts 2 seconds in total, so fadeFlag must still be set after 1.5 seconds. The wait that follows allows 2.5 seconds, which keeps the same 2 seconds of slack over the fade times that the present limit of 3 seconds gives to a one-second fade. The final checks on the cover and on the title stay as they are.

The paused test sets the time scale to 0 and so far shows, of the fade's timing, only that it ends within 5 seconds. Half a second into its one-second cover I expect alpha near 0.5. That separates a cover driven by real time from one that hangs for a while or jumps straight to opaque once something restores the speed. After that half second the limit becomes 4.5 seconds, so the whole test allows no more time than before. The check applies to each of the speed rows, including the one with the enormous stored speed.

Waiting for fadeFlag to clear and waiting for an opaque cover now occur in many places, so the fixture gets one helper for each. Both return what StepUntil returns, so a timeout is still reported by the ASSERT_TRUE at the call. The helper for the cover compares with exactly 1.0, since a cover that stops just short of opaque would let the scene change show through. The new suite derives from Fade and WithParamInterface, the shape FadeSpeed already has, because Fade is itself a ::testing::Test.

The SceneType::Null cases keep scene loading out of the measurements, so a slow load cannot blur a time limit. They depend on FadeManager running both waits without a scene to load, which I take to be so from its interface but which the first run should confirm. The only extra cost is simulated time, and the fixture steps that headless rather than waiting on a clock. The opening comment also gains a sentence about the unequal times, so that nobody later evens them out for tidiness.

@@ -2,7 +2,8 @@
  * Steps the booted app through FadeManager's fades and reads the cover's alpha, the active scene
  * and fadeFlag between frames. The fixture waits until the title is reached with no fade running,
  * because a fade started during another is dropped. The first test fades through the pusher
- * button; the others call StartFade themselves.
+ * button; the others call StartFade themselves. Where the length of a fade matters, its four times
+ * are deliberately unequal: with equal ones, a swapped or ignored argument would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     }
     FadeManager& fade() { return *FadeManager::I(); }
     float cover() { return fade().fadeImage->color.a; }
+    // Both step frames and return false when the fade has not got that far after `maxSeconds`.
+    bool StepUntilCovered(float maxSeconds) {
+        return app->StepUntil([this] { return cover() == 1.0f; }, maxSeconds);
+    }
+    bool StepUntilOver(float maxSeconds) {
+        return app->StepUntil([this] { return !fade().fadeFlag; }, maxSeconds);
+    }
 
     // Declared before app, so the app is destroyed first, while its save folder still exists.
     TempFolder folder;
@@ -64,8 +72,9 @@
 // second was not queued behind it.
 TEST_F(Fade, ASecondFadeWhileOneRunsIsDropped) {
     fade().StartFade(SceneType::Start, 0.0f, 0.0f, 1.0f, 1.0f);
-    fade().StartFade(SceneType::Pusher, 0.0f, 0.0f, 1.0f, 1.0f);
-    ASSERT_TRUE(app->StepUntil([this] { return !fade().fadeFlag; }, 5.0f));
+    // The dropped call's fades alone would take 8 s, longer than the wait below allows.
+    fade().StartFade(SceneType::Pusher, 0.0f, 0.0f, 4.0f, 4.0f);
+    ASSERT_TRUE(StepUntilOver(5.0f));
     EXPECT_EQ(app->activeScene(), SceneType::Start);
 }
 
@@ -88,11 +97,63 @@
 // A scene that cannot be loaded must not leave the player behind a closed cover: the fade still
 // runs to its end and the title stays active.
 TEST_F(Fade, AGameThisBuildLacksUncoversTheSceneThePlayerIsIn) {
-    fade().StartFade(SceneType::Strike, 0.0f, 0.0f, 0.5f, 0.5f);
-    ASSERT_TRUE(app->StepUntil([this] { return !fade().fadeFlag; }, 3.0f));
+    fade().StartFade(SceneType::Strike, 0.0f, 0.0f, 0.5f, 1.5f);
+    app->StepSeconds(1.5f);
+    EXPECT_TRUE(fade().fadeFlag) << "the uncover still takes its own time";
+    ASSERT_TRUE(StepUntilOver(2.5f));
     EXPECT_FLOAT_EQ(cover(), 0.0f);
     EXPECT_EQ(app->activeScene(), SceneType::Title);
 }
+
+TEST_F(Fade, AQuickCoverCanUncoverSlowly) {
+    fade().StartFade(SceneType::Null, 0.0f, 0.0f, 0.5f, 2.0f);
+    ASSERT_TRUE(StepUntilCovered(0.6f));
+    app->StepSeconds(1.0f);
+    EXPECT_NEAR(cover(), 0.5f, 0.1f) << "halfway through the uncover";
+    ASSERT_TRUE(StepUntilOver(1.2f));
+}
+
+TEST_F(Fade, ASlowCoverCanUncoverQuickly) {
+    fade().StartFade(SceneType::Null, 0.0f, 0.0f, 2.0f, 0.5f);
+    app->StepSeconds(1.0f);
+    EXPECT_NEAR(cover(), 0.5f, 0.1f) << "halfway through the cover";
+    ASSERT_TRUE(StepUntilCovered(1.2f));
+    ASSERT_TRUE(StepUntilOver(0.7f));
+}
+
+TEST_F(Fade, TheCoverStaysClosedForTheOutWait) {
+    fade().StartFade(SceneType::Null, 0.0f, 1.0f, 0.5f, 0.5f);
+    ASSERT_TRUE(StepUntilCovered(0.6f));
+    app->StepSeconds(0.8f);
+    EXPECT_FLOAT_EQ(cover(), 1.0f);
+    ASSERT_TRUE(StepUntilOver(1.0f));
+}
+
+struct TimingCase {
+    float inWait;
+    float outWait;
+    float inTime;
+    float outTime;
+    float total() const { return inWait + outWait + inTime + outTime; }
+};
+
+class FadeTiming : public Fade, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(FadeTiming, AFadeLastsTheSumOfItsTimes) {
+    const TimingCase& times = GetParam();
+    fade().StartFade(SceneType::Null, times.inWait, times.outWait, times.inTime, times.outTime);
+    app->StepSeconds(times.total() - 0.3f);
+    EXPECT_TRUE(fade().fadeFlag) << "no time is cut short";
+    ASSERT_TRUE(StepUntilOver(0.6f));
+    EXPECT_FLOAT_EQ(cover(), 0.0f);
+}
+
+// Each row makes another of the four times the long one.
+INSTANTIATE_TEST_SUITE_P(Times, FadeTiming,
+                         ::testing::Values(TimingCase{1.5f, 0.0f, 0.5f, 0.5f},
+                                           TimingCase{0.0f, 1.5f, 0.5f, 0.5f},
+                                           TimingCase{0.0f, 0.0f, 1.5f, 0.5f},
+                                           TimingCase{0.0f, 0.0f, 0.5f, 1.5f}));
 
 struct SpeedCase {
     float gameSpeed;
@@ -108,7 +169,9 @@
     app->save().optionData.gameSpeed = GetParam().gameSpeed;
     Time::SetTimeScale(0.0f);
     fade().StartFade(SceneType::Start, 0.0f, 0.0f, 1.0f, 1.0f);
-    ASSERT_TRUE(app->StepUntil([this] { return !fade().fadeFlag; }, 5.0f)) << "real-time fades end while paused";
+    app->StepSeconds(0.5f);
+    EXPECT_NEAR(cover(), 0.5f, 0.1f) << "the pause does not change the cover's pace";
+    ASSERT_TRUE(StepUntilOver(4.5f)) << "real-time fades end while paused";
     EXPECT_EQ(app->activeScene(), SceneType::Start);
     EXPECT_FLOAT_EQ(Time::timeScale(), GetParam().timeScale);
 }
